Utf8ToMacRoman turns an accented letter into two bytes when the UTF-8 text spells it as a plain letter followed by a combining mark. The letter loses its accent and a '?' appears after it, although the character set has the accented letter. Unicode treats both spellings as the same text, and file names and text from the window toolkit can arrive in either. The decomposed spelling of a Mac OS Roman character, including the not-equal sign, should give the same single byte as the composed one. A mark that forms no such character with what precedes it should still become '?'.

Utf8ToMacRoman decodes one character at a time and asks UnicodeToMacRoman for its byte. If there is none, it writes '?'. Each code point is judged alone, so the loop has no notion that two code points in a row can spell a single character.

That is wrong for decomposed text. Unicode lets é be written as U+00E9 or as the letter e followed by U+0301, the combining acute accent, and the two are canonically equivalent. Mac OS Roman has a byte for U+00E9 but none for U+0301, so only the first spelling survives the conversion.

Take the UTF-8 bytes of "Cafe" followed by 0xCC 0x81, which is U+0301. The present loop writes C, a, f and e, then gets -1 for the mark and appends '?'. The result is the five bytes "Cafe?". The composed spelling of the same word gives four bytes, the last of them 0x8E.

The function is used where such text can plausibly occur. FileSysRef.cpp passes it a native file name, and UiText.cpp passes it text from the window toolkit. Some file systems hand names back decomposed, and pasted text can carry whatever spelling its source used, so both paths probably meet this form.

The smallest sound remedy is a table of the characters in the set that have a canonical decomposition into a base and one mark. These are the accented letters, 26 capitals and 26 small ones, plus U+2260, which decomposes into '=' and U+0338. That makes 53 entries. The standard library has no normalization, and a general Unicode implementation would be far too much for a fixed set this small.

I leave the spacing accents out of the table on purpose. U+00AF and U+02DB, for instance, have only compatibility decompositions, built on a space. Joining a space and a combining mark into one of them would be a looser interpretation than canonical equivalence, and the need here is only for equivalent spellings to agree.

The joining belongs in Utf8ToMacRoman rather than in UnicodeToMacRoman. The latter receives a single code point and cannot know what came before it. Its other callers, such as the keyboard code and the resource builder, rely on -1 meaning that this one code point has no byte. A lone combining mark must therefore keep returning -1 there, and a comment at that function says where the joining takes place.

Inside the loop I look back instead of ahead. Looking ahead would mean decoding the next character before the current one is written, then either consuming it or decoding it again. Looking back needs only the previous code point. Every decoded character that is not joined writes exactly one byte, so the last byte of out always belongs to the previous character, and a successful join simply overwrites out.back().

With that, the example changes as intended. After "Cafe" the previous code point is 'e'. When U+0301 arrives, Compose returns U+00E9, the last byte becomes 0x8E, and the result is the four bytes "Caf\x8E". This is exactly what the composed spelling gives.

A mark that cannot join falls through to the existing code and becomes '?'. At the start of the text the previous value is -1, which matches no base. A malformed byte also sets it to -1, so a mark after broken input does not reach across to an earlier letter. A letter that has no accented form in the set, such as x before U+0301, keeps its byte and is followed by '?', as it is today.

Two marks in a row need some thought. For a followed by U+0302 and U+0301, the present code writes "a??". The new loop joins the first mark, writes the byte for U+00E2, and then finds no entry for U+00E2 with U+0301, so one '?' follows. That keeps as much of the letter as the set can express. If the first mark does not join, it becomes the previous character itself, so a later mark cannot skip over it to the letter, and the output is the same as before.

The cost on ordinary text should stay negligible. Compose returns at once for anything below U+0300, which covers ASCII and most accented letters in composed form. Only higher code points scan the 53 entries, and a linear scan of that size does not justify a sorted structure of its own. A malformed character arrives as -1 and leaves by the same early return.

The table creates one new risk. If a composed code point were mistyped, UnicodeToMacRoman could return -1 and the loop would store 0xFF as if it were a real byte. A static_assert that looks up every composed code point in kHighHalf catches any value outside the set at compile time. It cannot catch a wrong pairing of two valid characters, so the pairs themselves still deserve a test.

Tests should pin down that each entry's decomposed spelling gives the same byte as its composed spelling, that a leading mark gives '?', and that a mark after a malformed byte does not join. They should also cover the double-mark case above and a lone U+0301 through UnicodeToMacRoman, which stays -1. The kept-password check, which converts bytes to UTF-8 and back and compares them, should be unaffected, because the set holds no combining marks for the joining to act on. What still has to be checked is whether any caller assumes one output byte per input code point, since joined text is now shorter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -30,6 +31,46 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
 };
 
+// A base character and the combining mark after it, as decomposed text spells one character of the set.
+struct Composition
+{
+    uint16_t mark;
+    uint8_t base;
+    uint16_t codePoint;
+};
+
+// Every character of the set with a canonical decomposition: the accented letters, capital and small
+// side by side, and the not-equal sign. The spacing accents only have compatibility ones and stay out.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0}, // grave
+    {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1}, // acute
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2}, // circumflex
+    {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3}, // tilde
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4}, // diaeresis
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5}, // ring
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7}, // cedilla
+    {0x0338, '=', 0x2260},                        // long solidus
+};
+
 struct ReverseEntry
 {
     uint16_t codePoint;
@@ -49,6 +90,28 @@
         return t;
     }();
     return table;
+}
+
+constexpr bool CompositionsAreInSet()
+{
+    for (const Composition& c : kCompositions)
+    {
+        bool found = false;
+        for (uint16_t codePoint : kHighHalf)
+            if (codePoint == c.codePoint) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreInSet(), "a composed character has no Mac OS Roman byte");
+
+// The character of the set that base and mark spell together, or -1 when there is none.
+int32_t Compose(int32_t base, int32_t mark)
+{
+    if (mark < 0x0300) return -1; // below the combining marks, as most text is
+    auto it = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                           [&](const Composition& c) { return c.mark == mark && c.base == base; });
+    return it == std::end(kCompositions) ? -1 : int32_t(it->codePoint);
 }
 
 } // namespace
@@ -102,6 +165,7 @@
     return byte < 0x80 ? byte : kHighHalf[byte - 0x80];
 }
 
+// A combining mark alone has no byte; Utf8ToMacRoman joins it to the character before it.
 int UnicodeToMacRoman(uint32_t codePoint)
 {
     if (codePoint < 0x80) return int(codePoint);
@@ -123,18 +187,30 @@
     return out;
 }
 
+// Decomposed text gives the same bytes as composed text. A mark that forms no character of the set with
+// the one before it becomes '?'.
 std::string Utf8ToMacRoman(const char* text, size_t length)
 {
     std::string out;
     if (!text) return out;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     out.reserve(length);
+    int32_t previous = -1; // the character behind the last byte of out; -1 for none or a malformed one
     for (size_t pos = 0; pos < length;)
     {
         auto [cp, used] = DecodeUtf8(p, length, pos);
         pos += used;
+        // Each character has one byte in out, so a mark that joins the previous one replaces the last.
+        const int32_t composed = Compose(previous, cp);
+        if (composed >= 0)
+        {
+            out.back() = char(UnicodeToMacRoman(uint32_t(composed)));
+            previous = composed;
+            continue;
+        }
         int byte = cp < 0 ? -1 : UnicodeToMacRoman(uint32_t(cp));
         out += byte < 0 ? '?' : char(byte);
+        previous = cp;
     }
     return out;
 }
